The grid benchmark is awkward to follow and to adjust. The code that creates and fills the test table and describes its fields sits in the middle of the measured run. The layout of a result line is written out twice, and so is the code that starts a timer. The size of a screen is a bare 256 in two places that must agree. Please tidy this so that each of these is stated once and the measuring code reads on its own. The printed output, the timed spans and the statements the shell runs must stay as they are.

The benchmark does two jobs in one run of statements. It prepares a table, which means the CREATE TABLE, the transaction with its insert loop and the four addField calls, and then it measures. A reader who wants to know what is timed has to get through all the preparation first, and only the comment above the timer says where the measured span begins. I want the try block to read as fill, describe, time and print.

There is also real repetition. Both results are printed with the same layout, a label padded to 44 columns, seconds as %8.3f and a count in parentheses, but the format string is written out in each printf. The two strings differ only in the type of the count and the word after it, %d rows against %lld lines. If someone widens the label column in one and forgets the other, the two figures no longer line up, and comparing them by eye is the reason they share a layout.

The number 256 is the third weak point. The shell's second query takes id <= 256 from the text of the statement, while the third gets its bound from rows - 256 through arg. Both stand for one screen of rows, and nothing connects them. Changing one alone would make the shell read screens of different sizes without any error, and the comparison with the grid would shift quietly.

I put the preparation into two helpers in the anonymous namespace, fillTable and addFields. They stay separate because they act on different objects: the first needs the connection and the row count, the second needs the DataSet. Placing them next to each other keeps the column names of the CREATE TABLE close to the field definitions that must match them. I leave setIndexFieldNames in the main flow, since the order of the records is a choice of this measurement and not a property of the table.

Going further and moving the whole grid measurement and the whole shell measurement into functions of their own is tempting. I decide against it. The grid's seconds are needed again for the goal line at the end, and the comments about what lies inside the timed span are most useful where the reader meets the sequence of open, show, grab and scroll. A generic helper that times a callable has the same drawback, because it wraps that sequence in a lambda and hides g from the row count and the close call that follow.

For the output, report takes the label, the seconds, the count as qlonglong and the unit. With the default 100000 rows the present grid line ends in (100000 rows) through %d, and the new one ends in the same text through %lld, because the int from rowCount() widens without changing its value. The labels are 34 and 35 characters long, so both are still padded to 44 columns. The shell's count is a qsizetype and converts implicitly, which makes the explicit qlonglong cast unnecessary.

The screen size becomes kScreenRows, and the shell's text takes both bounds as %1 and %2. For 100000 rows the present code gives id <= 256 and id > 99744, and the new code gives exactly the same. If every row is there, the shell answers with 100000 ids and twice 256 rows, so 100512 lines both ways. With only 100 rows the last bound is 100 - 256, that is id > -156, so each of the two screen queries returns the whole table. That already happens today, and I leave it alone, because clamping the bound would alter the statement the shell runs.

The timed spans need the most care. startedTimer creates a QElapsedTimer, starts it and returns it by value, so the clock begins at the same point as before: directly before ds.open() in the grid part, and before the QProcess is constructed in the shell part. The grid's seconds are still taken before rowCount() is called and before anything is printed. In the shell part, seconds(t) is an argument of report, so it is evaluated after the output has been read and counted, and before the line is formatted, just as in the printf.

Lifetimes and errors deserve a check as well. The inner braces around the inserts exist so that the prepared query and the transaction are gone before the DataSet is created. The body of fillTable gives the same scope, and since q is still declared after tr, it is still destroyed first. A Db::Error from the CREATE TABLE or from an insert now leaves through fillTable, but the call is inside the same try block, so it is caught in the same place. Db::Transaction rolls back when it goes out of scope without a commit, and that does not depend on which function holds it.

The comment above the shell's statements has to follow the constant, so it names kScreenRows instead of 256. I keep its worked example with 99744, because it lets a reader verify the arithmetic at a glance. The comment about the single transaction moves along with the inserts it describes.

This is a benchmark, so there is probably no automated test that covers it. What I would check is a run before and after with the same row count, comparing the output with the seconds masked. With 1000 rows the grid line should say 1000 rows and the shell line 1512 lines, which is 1000 ids plus 256 rows twice. A second run with fewer than 256 rows, say 100, should give 300 lines and so pins down the negative bound too.

@@ -19,6 +19,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The rows the shell reads at each end of the table, standing for one screen.
+constexpr int kScreenRows = 256;
+
+// Creates the table and gives it the rows with the ids 1 to rows.
+void fillTable(Db::Connection &db, int rows)
+{
+    db.exec(u"CREATE TABLE items (id INTEGER PRIMARY KEY, title VARCHAR(60), price REAL, haikiF BOOLEAN)"_s);
+    // All the inserts go into one transaction, committed once after the loop.
+    Db::Transaction tr(db);
+    QSqlQuery q = db.prepare(u"INSERT INTO items (id, title, price, haikiF) VALUES (?, ?, ?, ?)"_s);
+    for (int i = 1; i <= rows; ++i)
+        Db::execPrepared(q, {i, u"本%1"_s.arg(i), 100.0 * i, i % 2});
+    tr.commit();
+}
+
+// The fields of the table that fillTable creates, with the labels the grid shows as titles.
+void addFields(DataSet &ds)
+{
+    ds.addField({u"id"_s, FieldType::Integer, 0, u"図書番号"_s, false, true});
+    ds.addField(u"title"_s, FieldType::String, 60, u"書名"_s);
+    ds.addField(u"price"_s, FieldType::Float, 0, u"価格"_s);
+    ds.addField(u"haikiF"_s, FieldType::Boolean, 0, u"廃棄フラグ"_s);
+}
+
+// Prints one result: what was timed, its seconds, and the count with its unit.
+void report(const char *what, double secs, qlonglong count, const char *unit)
+{
+    std::printf("%-44s %8.3f s  (%lld %s)\n", what, secs, count, unit);
+}
+
+// A timer that is running already.
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer t;
+    t.start();
+    return t;
+}
+
 // Converts the elapsed nanoseconds to seconds as a double, e.g. 1,500,000,000 ns gives 1.5.
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 } // namespace
@@ -44,26 +82,14 @@
     try {
         Db::Connection db(u"bench"_s);
         db.setDatabase(file);
-        db.exec(u"CREATE TABLE items (id INTEGER PRIMARY KEY, title VARCHAR(60), price REAL, haikiF BOOLEAN)"_s);
-        {
-            // All the inserts go into one transaction, committed once after the loop.
-            Db::Transaction tr(db);
-            QSqlQuery q = db.prepare(u"INSERT INTO items (id, title, price, haikiF) VALUES (?, ?, ?, ?)"_s);
-            for (int i = 1; i <= rows; ++i)
-                Db::execPrepared(q, {i, u"本%1"_s.arg(i), 100.0 * i, i % 2});
-            tr.commit();
-        }
+        fillTable(db, rows);
         DataSet ds(&db, u"items"_s);
-        ds.addField({u"id"_s, FieldType::Integer, 0, u"図書番号"_s, false, true});
-        ds.addField(u"title"_s, FieldType::String, 60, u"書名"_s);
-        ds.addField(u"price"_s, FieldType::Float, 0, u"価格"_s);
-        ds.addField(u"haikiF"_s, FieldType::Boolean, 0, u"廃棄フラグ"_s);
+        addFields(ds);
         ds.setIndexFieldNames(u"id"_s);
 
         // The timer starts before the data set is opened, so the time covers the opening, both
         // painted screens and the scroll.
-        QElapsedTimer t;
-        t.start();
+        const QElapsedTimer t = startedTimer();
         ds.open();
         DataGrid g;
         g.resize(600, 400);
@@ -76,7 +102,7 @@
         g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
         g.grab();
         grid = seconds(t);
-        std::printf("%-44s %8.3f s  (%d rows)\n", "grid opened, first and last screen", grid, g.model()->rowCount());
+        report("grid opened, first and last screen", grid, g.model()->rowCount(), "rows");
         g.close();
         ds.close();
         db.close();
@@ -87,18 +113,18 @@
 
     // The shell is timed only after the connection is closed, so the program does not hold the
     // file while the shell reads it.
-    QElapsedTimer t;
-    t.start();
+    const QElapsedTimer t = startedTimer();
     QProcess shell;
-    // The shell reads every rowid in id order, then the first 256 ids and the last 256; with
-    // 100000 rows the last query is id > 99744.
+    // The shell reads every rowid in id order, then the first kScreenRows ids and the last
+    // kScreenRows; with 100000 rows the last query is id > 99744.
     shell.start(u"sqlite3"_s, {file, u"SELECT rowid FROM items ORDER BY id, rowid;"
-                                    " SELECT * FROM items WHERE id <= 256;"
-                                    " SELECT * FROM items WHERE id > %1;"_s.arg(rows - 256)});
+                                    " SELECT * FROM items WHERE id <= %1;"
+                                    " SELECT * FROM items WHERE id > %2;"_s
+                                         .arg(kScreenRows).arg(rows - kScreenRows)});
     // Waits up to 600000 ms, that is ten minutes; the output is counted by its newline characters.
     shell.waitForFinished(600000);
     const qsizetype lines = shell.readAllStandardOutput().count('\n');
-    std::printf("%-44s %8.3f s  (%lld lines)\n", "sqlite3 shell, ids and both screens", seconds(t), qlonglong(lines));
+    report("sqlite3 shell, ids and both screens", seconds(t), lines, "lines");
     // The goal line reports only the program's time, not the shell's.
     std::printf("time %.3f s (goal 2 s)\n", grid);
     return 0;
